The tests that open a prompt's own window or the main window rely on that window closing and deleting itself. When a check fails first and the test returns early, the window stays open after the services it was built with are gone, so one failure can disturb or crash later tests. Such a window should be gone by the end of its test, whether the test passes or fails.

Two tests create a self-deleting top-level window with `new` and keep only a `QPointer` to it. A `QPointer` observes the object but does not own it, so nothing deletes the window when the test function returns early. The sign-out test does have `delete window.data()`, but as its last statement, and any fatal assertion before it returns from the function and skips it. The main window test has no such statement near its creation, and its window can be left behind in the same way.

This matters because of what the windows are built from. `MainWindow` receives `services.get()` and `&focused`, both of which belong to locals of the test and are destroyed when it returns. `PromptDetailWindow` is built from `services->detailServices()`, which probably refers to objects that the fixture's services own. A window that survives therefore holds pointers to destroyed objects, and it is still shown, so the next test that runs the event loop may paint it or deliver events to it. The first failure is then followed by a crash or a misleading failure elsewhere.

I want ownership that ends with the scope but still accepts that the window may delete itself first. A `std::unique_ptr` is wrong here, because it would delete the window a second time after the window has deleted itself. Repeating the `delete` before each assertion is not practical, since the assertion macro performs the return. A small class that holds a `QPointer` and deletes its target in the destructor covers both situations. It offers `operator->` and `isNull()`, so the existing checks on `window` read as they do now. I delete its copy operations, because ownership should stay with the one local variable.

Take the main window test when the content never becomes `Content::library`. Today `ASSERT_TRUE` returns, the `QPointer` is destroyed without effect, and the window outlives `focused` and `services`. With the owning local, the same return deletes the window first, because `window` is declared after both and locals are destroyed in reverse order. In a passing sign-out run, the window has already deleted itself, `isNull()` is true, and the destructor deletes a null pointer, which does nothing. If the final `isNull()` expectation fails there, the window is still deleted on return, as the explicit statement does today, so that statement becomes redundant.

The deletion has to come before the fixture's members are destroyed in the sign-out test. It does, since the test body's locals are destroyed before the fixture. I do not add a separate test for the cleanup, because it only matters after a failed assertion or expectation. The existing expectations that the window becomes null must remain, because they check that the program closes the window itself, and the destructor runs too late to make them pass by accident.

@@ -38,6 +38,25 @@
 
 using app::LibrarySection;
 using Content = app::RootViewModel::Content;
+
+// Holds a window that deletes itself once it is closed, and deletes it when the test ends before
+// that: a test stopped by a failed check leaves no window behind that still uses the test's services.
+// Declare it after what the window is built from.
+template <typename Window>
+class SelfDeletingWindow {
+public:
+    explicit SelfDeletingWindow(Window* window) : m_window(window) {}
+    ~SelfDeletingWindow() { delete m_window.data(); }
+    SelfDeletingWindow(const SelfDeletingWindow&) = delete;
+    SelfDeletingWindow& operator=(const SelfDeletingWindow&) = delete;
+
+    Window* operator->() const { return m_window.data(); }
+    // Whether the window is gone already.
+    bool isNull() const { return m_window.isNull(); }
+
+private:
+    QPointer<Window> m_window;
+};
 
 class LibraryEditedFormTest : public ::testing::Test {
 protected:
@@ -300,8 +319,8 @@
     }
     ASSERT_NE(secondId, 0);
     // Closed and deleted by itself when the session ends.
-    QPointer<app::PromptDetailWindow> window =
-        new app::PromptDetailWindow(services->detailServices(), secondId);
+    SelfDeletingWindow<app::PromptDetailWindow> window(
+        new app::PromptDetailWindow(services->detailServices(), secondId));
     window->show();
     ASSERT_TRUE(waitUntil([&] { return window->detailView() != nullptr; }));
     auto* edit = window->detailView()->findChild<QAbstractButton*>(QStringLiteral("edit"));
@@ -372,7 +391,6 @@
     // prompt stays on screen or could come back over another account's prompt of the same id.
     EXPECT_TRUE(waitUntil([&] { return inWindow.isNull(); })) << "the discarded form is gone";
     EXPECT_TRUE(waitUntil([&] { return window.isNull(); })) << "the prompt's window is gone";
-    delete window.data();
 }
 
 // Closing the library window would take the form with it: it asks too.
@@ -382,7 +400,7 @@
     auto services = f.makeServices();
     f.signIn(*services);
     app::FocusedValues focused(false);
-    QPointer<app::MainWindow> window = new app::MainWindow(services.get(), &focused, nullptr);
+    SelfDeletingWindow<app::MainWindow> window(new app::MainWindow(services.get(), &focused, nullptr));
     window->show();
     ASSERT_TRUE(waitUntil([&] { return window->rootView()->model()->content() == Content::library; }));
     auto* library = qobject_cast<app::LibrarySplitView*>(window->rootView()->content());
